When SDL_ttf fails to measure a run of text, the text rasterizer treats the width as zero and says nothing. A glyph then gets no advance, or a letter pair gets a large false kerning, so characters land on top of each other. Such a failure should be reported with the characters concerned and SDL_ttf's reason, and the text should keep readable spacing. Successful measurements must give the same results as today.

runWidth calls TTF_SizeUTF8 and drops its return code. Because w starts at 0, a failed call looks exactly like a run that is zero pixels wide, and neither caller can tell the two apart. metricsOf stores that 0 as the glyph's advance and caches it through metrics[key], so a single failure persists for as long as the entry does. kern subtracts sum from the false width and treats the difference as positioning data. Nothing reaches the log, so overlapping letters would give no hint that a measurement went wrong.

The kerning case does more damage than it seems to at first. Take two glyphs with an advance of 640 each, which is 10 pixels. sum is then 32 times 1280, or 40960. If both runs fail, p and q are both -40960, and the equation in the comment, 32P - 31Q = 63 kab, gives about -650, so the second letter moves roughly ten pixels left onto the first. If only the second run fails and the first shows no kerning, p is 0 and q is -40960, and the same equation pushes the letters far apart instead. The code probably limits the result afterwards, but a capped wrong value is still wrong. With my change, the pair gets 0 in each of these cases.

For the advance, a better substitute than zero is already at hand. TTF_GlyphMetrics32 has succeeded by the time the run is measured, and it has filled adv in whole pixels. If adv is 12 and the run fails, the present code stores 0, while the new code stores 64 * 12 = 768 in 1/64 pixel. That loses the fractional part but keeps the glyph's room on the line. Kerning has no such second source, so leaving the pair unkerned is the honest answer there.

runWidth therefore has to report failure separately from the width, since zero can be a genuine width. I prefer a bool result with an output parameter to a sentinel such as -1, which a caller could multiply by 64 without noticing. I also let runWidth take the unit and the repeat count instead of the finished string. The message can then name the one or two characters involved and the count, rather than print 64 copies. Both callers keep caching what they settle on, so a failing glyph or pair is not measured and logged again on every layout. If the first run of a pair fails, the second is not attempted, because one width alone cannot be solved for kab.

When TTF_SizeUTF8 succeeds, the same strings are measured and the same arithmetic follows, so widths and positions do not move. Text widgets take both measureWidth and layout from the shared rasterizer, and the existing check that the two widths agree should keep passing. A failure is hard to provoke with a healthy font, so a new test would mainly pin down that ordinary text measures as before and logs no measurement error; LogCapture can check the latter.

@@ -283,8 +283,9 @@
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         if (TTF_Font* f = font(weight, fontIndex, size);
             f && TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
-            // The shaper's advance to 1/64 pixel: the width of 64 in a row.
-            m.advance = runWidth(f, repeated(utf8Of(cp), kRepeat));
+            // The shaper's advance to 1/64 pixel: the width of 64 in a row. If that run cannot be
+            // measured, the glyph's own whole-pixel advance is used, so it still takes its room.
+            if (!runWidth(f, utf8Of(cp), kRepeat, m.advance)) m.advance = 64 * adv;
             // A left edge of -2 gives a shift of 2, which rasterize takes off again to find the
             // ink's true offset.
             m.shift = std::max(0, -minx);
@@ -293,10 +294,18 @@
         return metrics[key] = m;
     }
 
-    static int runWidth(TTF_Font* f, const std::string& text) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
-        return w;
+    // Measures the unit n times in a row, in whole pixels. If SDL_ttf fails, w keeps its value and
+    // the caller decides what to use instead. Callers cache that choice, so the same failure is
+    // not logged again on every layout.
+    static bool runWidth(TTF_Font* f, const std::string& unit, int n, int& w) {
+        int tw = 0, th = 0;
+        if (TTF_SizeUTF8(f, repeated(unit, n).c_str(), &tw, &th) != 0) {
+            Log::error("TextRasterizer==>cannot measure \"" + unit + "\" repeated " + std::to_string(n) +
+                       " times: " + TTF_GetError());
+            return false;
+        }
+        w = tw;
+        return true;
     }
 
     // What the shaper moves b by after a, in 1/64 pixel, read back from the
@@ -321,8 +330,12 @@
             // The width 32 pairs would have with no kerning, in 1/64 pixel.
             int sum = half * (metricsOf(weight, a.font, size, a.base).advance +
                               metricsOf(weight, b.font, size, b.base).advance);
-            int p = 64 * runWidth(f, repeated(as + bs, half)) - sum;
-            int q = 64 * runWidth(f, repeated(bs + as, half)) - sum;
+            int ab = 0, ba = 0;
+            // Both widths are needed. A failed one read as zero would look like kerning of many
+            // pixels, so the pair stays unkerned instead.
+            if (!runWidth(f, as + bs, half, ab) || !runWidth(f, bs + as, half, ba)) return kerning[key] = 0;
+            int p = 64 * ab - sum;
+            int q = 64 * ba - sum;
             // Solves the two equations for kab: 32P - 31Q cancels kba and leaves 63 kab. With kab
             // -64 and kba 0, P is -2048 and Q is -1984, so (-65536 + 61504) / 63 gives -64, one
             // pixel closer.
